An icon made from a file window shows only the first twelve characters of its text. Files such as correlation_a.dat and correlation_b.dat therefore get identical icons, and a path can fill the label with directories. When the text of a file window is too long, its icon should show the file's own name without the directories. If that name is still too long, it should show the beginning and the end of the name, with a visible sign that the middle is missing. Texts that fit, the labels of other kinds and the icon's size stay as they are.

paint_icon copies whatever text_of returns into a buffer of icon_text_length + 1 bytes with snprintf, and textXY draws that buffer. The label is therefore always the first twelve characters, whatever the text is. Nothing on the icon tells the user that something has been cut off, and nothing distinguishes a file name from a menu title.

For file names this is the wrong end to keep. Files that belong together usually share their beginning and differ in a letter or number just before the extension. The record of a window object describes its name field as the file of a file window, and I assume that the kind's icon text is that name, possibly with directories in front. That still has to be checked where the file window registers itself, but a plain name and a path should both work.

Two inputs show the problem. The text correlation_a.dat has 17 characters and is drawn today as correlation_, which is also what correlation_b.dat gives. The text runs/spectrum.dat also has 17 characters and is drawn as runs/spectru, so five cells go to the directory and the name loses its end. With the new rules the first becomes corre, a cell with dots, and _a.dat, while its sibling ends in _b.dat. The second becomes spectrum.dat, which fills the twelve cells exactly and needs no shortening.

The obvious alternative is a larger icon, either wider or with a second line. I reject it because the size is decided when the icon is made, not when it is painted, and the background is allocated for that size. The declaration of icon_text also promises that at most 12 characters are shown. If the label is chosen better inside the same twelve cells, the geometry, the background and that promise are left alone, and the change stays in the painting of the label.

The shortening goes in steps, so that no more is lost than necessary. A path of up to twelve characters is shown whole, directories included, exactly as now. A longer one loses its directories first, and if the remaining name fits, it is shown complete. Only a name that is still too long is cut in the middle. A path that ends in a slash has no file name behind the slash, so it stays whole and goes to the middle cut as it is, which avoids an empty label.

The twelve cells are divided into five for the beginning, one for the gap and six for the end. Six characters hold a common extension of four characters, dot included, and two characters before it, which is enough for a two-digit number. I consider finding the extension and sizing the end around it, but a long extension would then need rules of its own. A fixed division is easier to predict. Its limit is that two long names that differ only in the middle still look alike.

Dropping the directories has a cost too. Two long paths that name the same file in different directories now give the same label, where today their first characters may differ. I accept this because the name is what the user looks for, and the object regains its full size when the icon is restored. The task states this outcome, so it is a deliberate difference and not a side effect.

The middle cut applies to file windows only. For a title such as Plot settings, the twelve characters Plot setting read better than a beginning and an end around a gap. The kind has to be compared without kind_icon_bit, because that bit is set while the object is an icon and a direct comparison with kind_file_window would fail just when it matters. Every other kind keeps its first twelve characters, and a kind without icon text still gives an empty label, since text_of continues to turn a null pointer into an empty string.

The sign for the missing part must not look like part of the name. A tilde or a full stop can occur in a file name, so I draw three small dots with clearwin instead of writing a character. The text carries a space in that cell, and because textXY is called with nocolor the icon's colour stays visible behind it. The dots stand at half the glyph height, which follows from ysize, in the same text_colour as the letters. They are drawn after the text, from the box's own coordinates for the row, because textXY may move ykoord.

The label needs a small value type with the text and a note whether there is a gap. Its array starts as zeros, and string_view::copy writes at most icon_text_length characters into it, so the terminator is always there. In the middle cut, five characters, the space and six characters also make exactly twelve. The subtraction that finds the start of the end part cannot wrap, because that branch is reached only for names longer than twelve characters. With snprintf gone, cstdio has no further use here and string_view takes its place.

Callers are not affected in how they use these functions: draw_old_icon still returns -2 for a painted icon, including for a menu, and make_icon and restore_icon are untouched. A test should paint icons of file windows named correlation_a.dat and correlation_b.dat and check that their pixels differ. It should also compare runs/spectrum.dat with spectrum.dat and expect equal pictures, and check that a name of exactly twelve characters has no dots while one of thirteen has them. A menu with a long title should look the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a lifted window object into an icon and back by giving it another rectangle and toggling
  * the icon bit of its kind, with a background made for the new size. The full-size rectangle waits
- * in normal_place. Painting draws a framed box with the first characters of the kind's icon text,
- * and a press on the icon either restores or moves it.
+ * in normal_place. Painting draws a framed box with a label of at most twelve cells: the first
+ * characters of the kind's icon text or, for a file name that is too long, its beginning and its
+ * end around three dots. A press on the icon either restores or moves it.
  */
 #include "wm/wd_icon.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "display/colours.hpp"
 #include "display/screen_image.hpp"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int icon_columns = 13;      // cells wide
-constexpr int icon_text_length = 12;  // characters shown
+constexpr int icon_text_length = 12;  // characters shown at most
+constexpr int icon_tail_length = 6;   // of them, from the end of a shortened file name
+constexpr int icon_gap_cell = icon_text_length - icon_tail_length - 1;  // holds the three dots
 constexpr int icon_margin = 3;        // rows above and below the text
 constexpr int icon_colour = 18;
 constexpr int text_colour = 0;
@@ -57,6 +61,57 @@
   return text == nullptr ? "" : text;
 }
 
+// What an icon shows, one character a cell.
+struct IconLabel {
+  char text[icon_text_length + 1] = {};
+  bool has_gap = false;  // the middle is left out; the text has a space at icon_gap_cell then
+};
+
+// The first characters of a text.
+IconLabel beginning_of(std::string_view text) {
+  IconLabel label;
+  text.copy(label.text, icon_text_length);
+  return label;
+}
+
+// A path without its directories; one that ends in a slash names no file and stays whole.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The whole path if it fits, else the file's name, else the beginning and the end of that name.
+IconLabel file_label(std::string_view path) {
+  if (path.size() <= icon_text_length) return beginning_of(path);
+  const std::string_view name = file_name_of(path);
+  if (name.size() <= icon_text_length) return beginning_of(name);
+  IconLabel label;
+  name.copy(label.text, icon_gap_cell);
+  label.text[icon_gap_cell] = ' ';
+  name.copy(label.text + icon_gap_cell + 1, icon_tail_length, name.size() - icon_tail_length);
+  label.has_gap = true;
+  return label;
+}
+
+// Files often differ at the end of their names only; titles read better from their beginning.
+IconLabel label_of(int id) {
+  const std::uint32_t kind = wd(id).kind & ~kind_icon_bit;
+  const char* text = text_of(id);
+  return kind == kind_file_window ? file_label(text) : beginning_of(text);
+}
+
+// Three dots at half height in the cell at (x, y). They are drawn and not written, so that nobody
+// takes them for characters of the name.
+void paint_gap(int x, int y) {
+  constexpr int dots = 3;
+  const int top = y + ysize / 2;
+  for (int i = 0; i < dots; ++i) {
+    const int left = x + 1 + 2 * i;
+    clearwin(left, top, left + 1, top + 2, text_colour);
+  }
+}
+
 }  // namespace
 
 bool make_icon(int id) {
@@ -84,13 +139,13 @@
   clearwin(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, white_colour);
   clearwin(box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y2 - 2, icon_colour);
   if (curfnt != defaultfont) static_cast<void>(init_font(defaultfont));
-  char text[icon_text_length + 1];
-  // snprintf keeps at most 12 characters, and a kind without icon text gives an empty label.
-  std::snprintf(text, sizeof text, "%s", text_of(id));
+  // A kind without icon text gives an empty label.
+  const IconLabel label = label_of(id);
   open_drawing_area();
   xkoord = box.x1 + cs / 2;
   ykoord = box.y1 + icon_margin;
-  textXY(xkoord, &ykoord, text, text_colour, nocolor);
+  textXY(xkoord, &ykoord, label.text, text_colour, nocolor);
+  if (label.has_gap) paint_gap(xkoord + icon_gap_cell * cs, box.y1 + icon_margin);
   return true;
 }
 
